When a strict reader in jsonread refuses a value of the wrong kind, the error names the key and what was expected, but not what was there. Someone looking at a rejected record cannot tell text from a list. The message should also say which kind of value was found, without quoting the value itself.

optInt has a related fault: an unsigned whole number above the qint64 maximum is returned as a negative number. It should be refused with JsonReadError like other numbers that do not fit, and the message should say the number is out of range.

The strict readers report through fail, which builds its message from the key and a description of what was expected. When ofKind finds a present value that its test rejects, it passes on only the expected kind. With the text "12" under "size", a reader that wants a number throws `key "size": expected a number`. An object or a list under the same key gives the same sentence. The value is at hand at that moment as `*v`, so the information is simply dropped.

optInt has this weakness and a worse one. Its final fail call handles both values of another kind and floats that do not fit, and both give `expected an integer`. For a float such as 1e300 this is misleading, because the writer did supply a number and only its size is wrong. The message should separate a wrong kind from a number out of range.

The worse fault is in the integer branch. A value stored as unsigned goes through a plain cast from quint64 to qint64, so 9223372036854775808 comes back as -9223372036854775808. Nothing is thrown, and the caller receives a plausible negative integer. The float branch goes through truncated and throws when there is no result, so the same function already treats a number that does not fit as a fault. The unsigned case should join it, since an error that is never raised is harder to trace than one with a vague message.

fail itself has to keep its signature, because other files call it directly. One of them already passes "a time in milliseconds, found none" as the expected part, so the wording "expected X, found Y" has a precedent. I therefore compose the longer text in a file-local helper, failFound, and hand it to fail. Messages from direct callers keep their wording, and the new messages still begin with the key and the expected kind as before, with the found part appended. The helper has to be marked noreturn, because optInt ends on that call without returning a value.

For the found part I name only the kind: text, a number, a boolean, an object or a list, in the style of the expected descriptions. Dumping the value would be more detailed, but a record can hold long or private text, and an error message is a poor place for that. A last fallback, "another kind of value", covers what JSON text cannot express, such as binary data. Null needs no name, because find returns nullptr for it and neither ofKind nor optInt gets as far as refusing it.

In optInt, the range test matters only for values stored as unsigned, as a signed one fits qint64 already. I compare the quint64 with the qint64 maximum before converting, so the limit itself is accepted. 9223372036854775807 still returns unchanged, while 9223372036854775808 skips the return, is not a float, and arrives at the final refusal. There, any number must be one that did not fit, so is_number is enough to choose between "a number out of range" and the kind name.

With these changes the text "12" where a number is wanted gives `key "size": expected a number, found text`. A list under a key read by optInt gives `expected an integer, found a list` after the key, and both 1e300 and 9223372036854775808 give `expected an integer, found a number out of range`. The exception type remains JsonReadError. Callers notice the longer texts, plus a throw where the oversized unsigned number used to wrap. Any code that compares a complete message probably needs a check, although the beginning of each message is the same.

Tests should pin the found part for at least one wrong kind through ofKind and one through optInt, and the two sides of the limit, 9223372036854775807 and 9223372036854775808. A negative integer and the fraction -1.5, which floors to -2, are worth including to show that ordinary values still read as they do now. A null entry should still give an empty optional. The comment above fail also needs to show the longer form, and the one before the final refusal in optInt has to speak of numbers in general, not just floats.

@@ -150,13 +150,36 @@
     return &*it;
 }
 
-// The message reads like: key "size": expected a number.
+// The message reads like: key "size": expected a number. A caller that knows what stood there
+// instead adds it to expected, which gives: key "size": expected a number, found text.
 void fail(const char* key, const char* expected)
 {
     throw JsonReadError(std::string("key \"") + key + "\": expected " + expected);
 }
 
 namespace {
+// What stood under the key instead, worded like the expected kinds. Only the kind is named, not the
+// value, which may be long or private text.
+const char* kindName(const Json& value)
+{
+    if (value.is_string())
+        return "text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    return "another kind of value";
+}
+
+[[noreturn]] void failFound(const char* key, const char* expected, const char* found)
+{
+    fail(key, (std::string(expected) + ", found " + found).c_str());
+}
+
 // The value under key when it is of the kind the test accepts; nullptr for none; refused otherwise.
 template <typename IsKind> const Json* ofKind(const Json& object, const char* key, IsKind isKind, const char* expected)
 {
@@ -164,7 +187,7 @@
     // A missing or null entry skips the test and comes back as nullptr; only a present value of
     // the wrong kind throws.
     if (v && !isKind(*v))
-        fail(key, expected);
+        failFound(key, expected, kindName(*v));
     return v;
 }
 } // namespace
@@ -199,8 +222,11 @@
     const Json* v = find(object, key);
     if (!v)
         return std::nullopt;
-    if (v->is_number_integer())
-        return v->is_number_unsigned() ? qint64(v->get<quint64>()) : v->get<qint64>();
+    if (v->is_number_integer()) {
+        // Only an unsigned value can exceed the signed limit; converting it would wrap to a negative.
+        if (!v->is_number_unsigned() || v->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
+            return v->get<qint64>();
+    }
     // Floored, as the stored message column reads times: -1.5 ms is -2.
     if (v->is_number_float()) {
         // 2.7 becomes 2. The value is already whole after the floor, so truncated serves as the
@@ -208,9 +234,9 @@
         if (const auto whole = truncated(std::floor(v->get<double>())))
             return whole;
     }
-    // Reached by other kinds and by floats that do not fit; fail does not return, so no value is
-    // needed after it.
-    fail(key, "an integer");
+    // Reached by other kinds and by numbers that do not fit; failFound does not return, so no value
+    // is needed after it.
+    failFound(key, "an integer", v->is_number() ? "a number out of range" : kindName(*v));
 }
 
 std::optional<bool> optBool(const Json& object, const char* key)
